When a rule's value is refused, the message does not always show what was wrong with it. Someone who sets zi_hour to "same_day" or "Same-Day" is told it is no choice and given the list, and has to spot the difference in case or separator alone. Someone who gives longitude 200 is told to write degrees east such as 121.5, which looks like what they wrote. The refusal should give the right spelling in the first case and the range -180 to 180 in the second. Which values are accepted must stay the same, and other refusals should read as they do now.

ProblemMessage has two endings. For a rule with choices, it appends every word of the rule's table with kChoiceSeparator between them. For a rule without choices, it appends kValueShouldBe and the rule's value_words. Neither ending looks at problem.value to see why it failed, so a near miss and complete nonsense get the same explanation.

For choices, near misses are easy to make. ChoiceNamed compares exactly, case included, and the choice words are written with hyphens, as in "same-day" and "whole-month", while the settings keys, such as zi_hour, use underscores. A person who has just typed the key zi_hour can easily write same_day after it. The list in the message does contain same-day, but the reader has to compare the two spellings character by character to find the fault.

For longitude, the cause is that LongitudeOf returns std::nullopt for two different reasons: the text is not a finite decimal number, or the number lies below -180 or above 180. Once the reason is lost, the message can only describe the general form. The value_words for longitude say degrees east, west negative, for example 121.5, and 200 already fits that description. The range is the one fact the user needs, and the message leaves it out.

One alternative is to make ChoiceNamed lenient, so that same_day simply works. I decide against it. The settings file and the command line both go through SetRule, and its contract is to refuse any text other than the listed words. Widening that would change which files are valid, whereas the need here is only a clearer refusal. The other obvious route is an edit distance that suggests the closest word, but it needs a threshold, and it would guess for inputs such as "sola", whose documented message is the plain list. Matching after setting aside case and separators involves no guess: the letters are the same, so the message can state the spelling outright.

SpelledAlike therefore walks both texts together, skips hyphens, underscores and spaces, and compares the remaining characters with ASCII capitals lowered. I write the lowering by hand because std::tolower depends on the locale and is not constexpr. Any byte outside A to Z is compared as it stands, so non-ASCII input cannot match by accident. An empty value, or one made up of separators alone, reduces to nothing and matches no choice word, because every word has letters.

The hint is only sound if a value can resemble at most one choice of its rule. That holds for the present tables, but a later row could break it, for instance a "sameday" beside "same-day". RulesInKeyOrder already guards a table property with a static_assert, so I do the same here: ChoicesSpelledApart compares the choices of each rule in pairs at compile time. The comment above ChoiceNamed speaks of a single assertion that checks the rules' order, so it has to be reworded to cover both assertions and to say that neither checks the order of the choices.

For longitude, I separate reading the number from judging its range. DegreesOf keeps the plus handling, the from_chars call, the test that the whole text is consumed, and the finiteness test. LongitudeOf calls it and applies the same two comparisons, so -180 and 180 remain allowed and 180.5 remains refused. ProblemMessage can then call DegreesOf on a refused longitude: if it yields a number, SetRule can only have refused it for its range. The alternative of storing a reason in RuleValueProblem would change a struct in the header that other code uses, and reading the short text a second time costs nothing that matters on an error path.

With zi_hour and "Same_Day", the present message lists same-day, next-day and split and stops. Under the new code the list is followed by ；應寫作 same-day. With "sameday" the result is the same, since the separator is skipped on both sides. With month_command and "sola", SpelledAlike runs out of characters on one side while the "r" of "solar" remains, so it returns false and the message is exactly the present one.

With longitude and "200", the present message ends at the value_words with their example 121.5. The new one continues with ；範圍為 -180 至 180, and "-180.5" gets the same addition. For "east" or "1e2", DegreesOf returns std::nullopt, so the message stays as it is; the same goes for "nan" and "inf", which from_chars accepts but isfinite rejects. A digit string too large for a double makes from_chars report an error, so it is treated as unreadable and gets the general wording. Zone shares this ending of ProblemMessage, so the check on RuleKey::Longitude is needed: a zone of "200" must not be told about a range of degrees.

Both additions go at the end of the message, after everything it says now. The command line converts ProblemMessage to UTF-8 and the settings file code joins it to its own text, so both get the hint without any change. The suggested word comes from the rule's table and not from the user's text, so it needs no escaping, and the message stays on one line.

The two new phrases would sit most naturally beside the other message words, such as kChoicesAre, but those belong to a header, and this change is confined to one source file. I define them next to the helper that finds the matching choice, inside the anonymous namespace. The only new include is algorithm, for std::min, which handles the npos result when nothing but separators is left in a text.

Tests should pin down the full message for "Same_Day" and for a longitude of 200, and check that SetRule still refuses both and leaves the Rules unchanged. They should also fix the unchanged messages for "sola" and "east", the acceptance of -180 and 180, and a zone of "200" that gets no range. If an existing test compares the whole message for an out-of-range longitude, its expectation would need the new ending; that still has to be checked.

@@ -3,11 +3,13 @@
  * and back again, from the tables of rule_words. The tables carry the logic: a choice's row number
  * is its enumerator's value, so parsing searches for a word and casts its index, and printing
  * indexes by the enumerator. SetRule takes text in and RuleValue gives it out; ProblemMessage
- * words a refusal from SetRule, and RulesLine sums up a whole Rules. No state is kept between
- * calls, and a refused value leaves the caller's Rules unchanged.
+ * words a refusal from SetRule, with the right spelling of a choice that is off in case or
+ * separators alone and the range for a longitude outside it, and RulesLine sums up a whole Rules.
+ * No state is kept between calls, and a refused value leaves the caller's Rules unchanged.
  */
 #include "settings/rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -32,9 +34,39 @@
 }
 static_assert(RulesInKeyOrder(), "one row per rule, in the order of RuleKey");
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings agree once case and separators are set aside, as "Same_Day" and "same-day"
+// do. This serves messages only; a value is still matched exactly.
+constexpr bool SpelledAlike(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSeparators = "-_ ";
+  while (true) {
+    // With separators alone left, the search gives npos, and the whole rest is dropped.
+    a.remove_prefix(std::min(a.find_first_not_of(kSeparators), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(kSeparators), b.size()));
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// ProblemMessage names the choice a refused value is spelled like, so there must be one at most.
+constexpr bool ChoicesSpelledApart() {
+  for (const RuleWords& rule : kRules) {
+    for (std::size_t i = 0; i < rule.choices.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SpelledAlike(rule.choices[i].word, rule.choices[j].word)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChoicesSpelledApart(), "a rule's choices differ in more than case and separators");
+
 // The match is exact, case included. The row found is cast to the enumerator: "split" is row 2 of
 // kZiHour, hence ZiHour::Split. Rows and enumerators must therefore be reordered together; the
-// assertion above checks the rules' order, not the choices'.
+// assertions above check the rules' order and the choices' spelling, not the choices' order.
 template <class Choice, std::size_t N>
 std::optional<Choice> ChoiceNamed(const std::array<ChoiceWords, N>& choices, std::string_view word) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -48,7 +80,8 @@
   return static_cast<std::size_t>(choice);
 }
 
-std::optional<double> LongitudeOf(std::string_view text) {
+// The finite decimal number that is the whole of text, in the range of a longitude or not.
+std::optional<double> DegreesOf(std::string_view text) {
   // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
   if (text.starts_with('+')) text.remove_prefix(1);
   double degrees = 0;
@@ -56,9 +89,16 @@
   // The whole text must be consumed. In "1e2" the fixed format stops after "1", leaving "e2", so
   // the text is refused and not read as 1 degree.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // from_chars accepts "nan" and "inf", and a NaN would pass both range comparisons, so finiteness
-  // is tested separately. Both ends, -180 and 180, are allowed.
-  if (!std::isfinite(degrees) || degrees < -180 || degrees > 180) return std::nullopt;
+  // from_chars accepts "nan" and "inf", and a NaN would pass both range comparisons of LongitudeOf,
+  // so finiteness is tested here.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// Both ends, -180 and 180, are allowed.
+std::optional<double> LongitudeOf(std::string_view text) {
+  const std::optional<double> degrees = DegreesOf(text);
+  if (!degrees || *degrees < -180 || *degrees > 180) return std::nullopt;
   return degrees;
 }
 
@@ -73,6 +113,18 @@
 }
 
 std::u16string Ascii(std::string_view text) { return FromUtf8Lenient(text); }
+
+// What ProblemMessage adds for a value that is nearly right.
+constexpr std::u16string_view kShouldBeSpelled = u"；應寫作 ";
+constexpr std::u16string_view kLongitudeRange = u"；範圍為 -180 至 180";
+
+// The choice that word would name but for its case or separators; null when there is none.
+const ChoiceWords* ChoiceSpelledLike(std::span<const ChoiceWords> choices, std::string_view word) {
+  for (const ChoiceWords& choice : choices) {
+    if (SpelledAlike(choice.word, word)) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,12 +224,18 @@
   if (rule.choices.empty()) {
     message += kValueShouldBe;
     message += rule.value_words;
+    // A longitude that reads as a number was refused for its range alone.
+    if (problem.key == RuleKey::Longitude && DegreesOf(problem.value)) message += kLongitudeRange;
     return message;
   }
   message += kChoicesAre;
   for (std::size_t i = 0; i < rule.choices.size(); ++i) {
     if (i > 0) message += kChoiceSeparator;
     message += Ascii(rule.choices[i].word);
+  }
+  if (const ChoiceWords* meant = ChoiceSpelledLike(rule.choices, problem.value)) {
+    message += kShouldBeSpelled;
+    message += Ascii(meant->word);
   }
   return message;
 }
